The drive list tests cover one mount or one unmount per changed signal. In practice one signal can stand for several changes: two volumes appear together, one takes the place of another, or a volume goes and is back before the window looks. None of that is tested today. I want cases for it, including the one where the browser's own volume goes while another one arrives, and the one where a signal brings no difference at all. The entries, their visible texts and the open folder should be checked, because a mistake there would strand the user.

The window learns about volumes in two steps. The source emits `changed`, which carries no arguments, and the window then asks for `Volumes()`. The signal therefore says only that something may be different, and the window has to work out the rest from the list it gets back.

The fake source models a narrower world than that. `Mount` appends one volume and emits, and `Unmount` erases the volumes with one drive path and emits. Through these two calls, two consecutive lists differ by at most one drive path, and each step of a longer sequence is announced separately.

The real source is looser. The program's `MountTableWatcher` hears about the kernel's mount table through an exceptional condition on an open file, so two mounts that follow each other closely probably reach the window as one signal. A USB disk with two partitions is an everyday way to get there.

The case I care about most is a replacement. Suppose the list is "/" and "/media/me/DISK/", and the disk is swapped for "/media/me/STICK/". With the present calls, the fake must go through `Unmount` and then `Mount`, so the window sees a list with only "/" in between. Code that compared just the number of volumes would pass, because the number changes at both steps. When the swap arrives as one signal, the count is two before and two after, and such code would leave the dead entry in `Drive1`.

So the fake needs a way to alter its list in several respects and emit once. I add `Exchange`, which takes the drive paths that go and the volumes that come. It erases the former, appends the latter and then emits. The order matters for the same reason that the comment in `Mount` gives: the window asks for `Volumes()` in response and must get the new state.

I considered letting tests write to the public `volumes` member and emit by hand. That would work, but each test would then have to remember the order of altering and emitting, which the fake exists to get right. A switch that holds back the signal until it is released would also do, but it adds state that a test can forget to reset. One call with two lists says what happened and leaves nothing pending.

`Exchange` needs whole volumes rather than paths, since a label may come with each. `Mount` already builds such a value from a drive and a label, so I move that into a static `VolumeAt` and let `Mount` use it. `Mount` still appends a volume with the same two fields set and emits afterwards, so the tests that call it get what they get now.

For the assertions, the fixture has `Drives`, which returns the paths. The visible text matters as well here, because a replaced entry could keep the old label beside a new path. I add `Texts` as its counterpart, so that one comparison covers every entry. With a labelled stick the expected text is "/media/me/STICK/  [STICK]", while a volume without a label shows its bare path, just as the root shows "/".

The first new test mounts "/media/me/DISK/" without a label and "/media/me/STICK/" with one, in a single signal. `Drives` must give three entries in that order. I hand them over in alphabetical order on purpose, because the program's own list is ordered by mount point, and the test should not depend on whether the window sorts. Both new entries must have their icons, the browser must stay in the tree, and a second signal that takes both volumes away must leave only "/".

The second test is the swap described above. After it, `Texts` must be "/" and "/media/me/STICK/  [STICK]", with no trace of the disk or its label. The browser stands on "/" throughout, so the open folder and the current entry must not move.

The third test combines a loss with an arrival. The tree's own volume is mounted, so `Drive1` shows it, and then it goes in the same signal that brings a volume for the home folder. The arriving volume also covers the tree by path, which makes this sharper than an unrelated stick: a window that only asked whether some volume still holds the open folder would stay where it is. The neighbouring test already has the browser leave when its volume goes although "/" remains, and I expect the same here. The folder becomes the home's "windows" folder, and since that folder lies under the home volume, `Drive1` must show that volume and not "/". As before, no message may appear.

The fourth test is the opposite case, where a signal arrives and the list is the same as before. I produce it in two ways. First the tree's volume goes and comes back within one `Exchange`, which is what a quick remount looks like to a window that only reads the result. Then `Unmount` is given a drive that was never there, which erases nothing but still emits. After both, the browser must be in the tree with the tree's volume selected, because its drive is present whenever the window can look. Leaving for the "windows" folder here would be an irritating mistake, as the user would lose their place for no visible reason.

I do not count `CloseMedia` calls in these cases. Whether the window closes the player when an unrelated volume comes or goes still has to be checked in its own code, and I would rather not fix a behaviour here that I only presume. I also leave out a volume whose label changes while its path stays, since the window may compare volumes by path alone, and that needs a decision first.

The introductory comment says that tests change the list through `Mount` and `Unmount`, so it has to name `Exchange` too. Its other statement, that the window reacts within the emit, is what lets the new tests read `Drive1` directly after the call, and they depend on it in the same way as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that the drive list follows the mounted volumes and that the browser copes when its own
- * volume goes away. Most tests hand the window a fake volume source, change its list through Mount
- * and Unmount, and read Drive1 straight afterwards: the window reacts to the changed signal within
- * the emit, so no events need to be processed. The last test keeps the program's own source.
+ * volume goes away. Most tests hand the window a fake volume source, change its list through Mount,
+ * Unmount and Exchange, and read Drive1 straight afterwards: the window reacts to the changed
+ * signal within the emit, so no events need to be processed. The last test keeps the program's own
+ * source.
  */
 #include "platform/fs/MountTableWatcher.h"
 #include "shell/StartedProgram.h"
@@ -18,11 +19,14 @@
 class FakeVolumes final : public fs::VolumeSource {
 public:
     std::vector<fs::Volume> Volumes() const override { return volumes; }
-    void Mount(const std::string& drive, const std::string& label = {}) {
+    static fs::Volume VolumeAt(const std::string& drive, const std::string& label = {}) {
         fs::Volume v;
         v.drive = drive;
         v.label = label;
-        volumes.push_back(v);
+        return v;
+    }
+    void Mount(const std::string& drive, const std::string& label = {}) {
+        volumes.push_back(VolumeAt(drive, label));
         // Emitted after the list is altered, because the window asks for Volumes() in response and
         // must get the new state.
         emit changed();
@@ -30,6 +34,15 @@
     void Unmount(const std::string& drive) {
         // An unknown drive removes nothing, but the signal is sent all the same.
         std::erase_if(volumes, [&](const fs::Volume& v) { return v.drive == drive; });
+        emit changed();
+    }
+    // Several unmounts and mounts that the window hears of in one signal.
+    void Exchange(const std::vector<std::string>& unmounted,
+                  const std::vector<fs::Volume>& mounted) {
+        for (const std::string& drive : unmounted) {
+            std::erase_if(volumes, [&](const fs::Volume& v) { return v.drive == drive; });
+        }
+        volumes.insert(volumes.end(), mounted.begin(), mounted.end());
         emit changed();
     }
     std::vector<fs::Volume> volumes;
@@ -61,6 +74,15 @@
         return drives;
     }
 
+    // What the user reads, labels included.
+    static QStringList Texts(const shell::FM1& window) {
+        QStringList texts;
+        for (int i = 0; i < window.Drive1.count(); ++i) {
+            texts << window.Drive1.itemText(i);
+        }
+        return texts;
+    }
+
     FakeVolumes* fake = nullptr;
 };
 
@@ -82,6 +104,32 @@
     EXPECT_EQ(window.Drive1.currentText(), "/");
     fake->Unmount("/media/me/STICK/");
     EXPECT_EQ(Drives(window), QStringList{"/"});
+    EXPECT_EQ(session->currentDir, test::Q(tree) + "/");
+}
+
+TEST_F(DriveList, VolumesMountedTogetherAppearAndGoTogether) {
+    shell::FM1& window = StartWithFakeVolumes();
+    fake->Exchange({}, {FakeVolumes::VolumeAt("/media/me/DISK/"),
+                        FakeVolumes::VolumeAt("/media/me/STICK/", "STICK")});
+    EXPECT_EQ(Drives(window), (QStringList{"/", "/media/me/DISK/", "/media/me/STICK/"}));
+    // A volume without a label shows its bare path.
+    EXPECT_EQ(Texts(window), (QStringList{"/", "/media/me/DISK/", "/media/me/STICK/  [STICK]"}));
+    EXPECT_FALSE(window.Drive1.itemIcon(1).isNull());
+    EXPECT_FALSE(window.Drive1.itemIcon(2).isNull());
+    EXPECT_EQ(session->currentDir, test::Q(tree) + "/");
+    fake->Exchange({"/media/me/DISK/", "/media/me/STICK/"}, {});
+    EXPECT_EQ(Drives(window), QStringList{"/"});
+    EXPECT_EQ(session->currentDir, test::Q(tree) + "/");
+}
+
+TEST_F(DriveList, AVolumeThatTakesAnothersPlaceIsShownInstead) {
+    shell::FM1& window = StartWithFakeVolumes();
+    fake->Mount("/media/me/DISK/", "DISK");
+    // The number of volumes is the same before and after, so only their names tell the change.
+    fake->Exchange({"/media/me/DISK/"}, {FakeVolumes::VolumeAt("/media/me/STICK/", "STICK")});
+    EXPECT_EQ(Drives(window), (QStringList{"/", "/media/me/STICK/"}));
+    EXPECT_EQ(Texts(window), (QStringList{"/", "/media/me/STICK/  [STICK]"}));
+    EXPECT_EQ(window.Drive1.currentText(), "/");
     EXPECT_EQ(session->currentDir, test::Q(tree) + "/");
 }
 
@@ -121,6 +169,21 @@
     EXPECT_TRUE(handles.prompter->shown.empty());
 }
 
+TEST_F(DriveList, TheBrowserLeavesALostDriveThoughAnotherArrivesWithIt) {
+    shell::FM1& window = StartWithFakeVolumes();
+    const std::string treeDrive = tree.string() + "/";
+    const std::string homeDrive = home.path().string() + "/";
+    fake->Mount(treeDrive);
+    ASSERT_EQ(window.Drive1.currentData().toString(), test::Q(tree) + "/");
+    // The arriving volume covers the open folder by its path, but it is not the one that was open.
+    fake->Exchange({treeDrive}, {FakeVolumes::VolumeAt(homeDrive)});
+    EXPECT_EQ(session->currentDir, test::Q(home.path() / "windows") + "/");
+    EXPECT_EQ(Drives(window), (QStringList{"/", test::Q(home.path()) + "/"}));
+    // The Windows directory lies on the new volume.
+    EXPECT_EQ(window.Drive1.currentData().toString(), test::Q(home.path()) + "/");
+    EXPECT_TRUE(handles.prompter->shown.empty());
+}
+
 TEST_F(DriveList, OpeningAFolderOfAnotherVolumeShowsThatVolume) {
     shell::FM1& window = StartWithFakeVolumes();
     const std::string treeDrive = tree.string() + "/";
@@ -133,6 +196,21 @@
     EXPECT_EQ(window.Drive1.currentData().toString(), test::Q(tree) + "/");
 }
 
+TEST_F(DriveList, ASignalWithoutADifferenceLeavesTheBrowserWhereItIs) {
+    shell::FM1& window = StartWithFakeVolumes();
+    const std::string treeDrive = tree.string() + "/";
+    fake->Mount(treeDrive);
+    // The browser's own volume goes and is back before the window looks.
+    fake->Exchange({treeDrive}, {FakeVolumes::VolumeAt(treeDrive)});
+    EXPECT_EQ(session->currentDir, test::Q(tree) + "/");
+    EXPECT_EQ(window.Drive1.currentData().toString(), test::Q(tree) + "/");
+    // A drive that was never there.
+    fake->Unmount("/media/me/STICK/");
+    EXPECT_EQ(Drives(window), (QStringList{"/", test::Q(tree) + "/"}));
+    EXPECT_EQ(session->currentDir, test::Q(tree) + "/");
+    EXPECT_EQ(window.Drive1.currentData().toString(), test::Q(tree) + "/");
+}
+
 // The program's own source is the kernel's mount table.
 TEST_F(DriveList, TheRealListHoldsTheRootVolume) {
     shell::FM1& window = Start();
